The launch bench can report a figure, and a goal that held, for a run that never measured what it names. If the temporary folder, a year folder or a metadata file cannot be made, the run goes on with whatever is there. A load that publishes too few years still counts as a round, and so does a repair that leaves years without metadata. The listing floor is accepted when it read any metadata at all. `--years` and `--rounds` take zero, negative numbers and text. Such runs should stop with a message that says why, give no RESULT line and exit with 1.

This bench exists for one number and one exit status, and the comment at the top says the status tells whether the 5 ms goal held. That is only worth something if the load being timed is the load being named. In the present code several things can go wrong before or during a round, and the round is still counted.

The first is the setup. `makeYears` returns `void` and ignores the results of `mkpath`, `file.open` and `file.write`. If the disk fills up after 300 of 500 folders, the function returns as if nothing happened, and `measure` then times a store with 300 years. A smaller load is an easier one, so this error leans towards a pass, which is the worst direction for a check.

The temporary folder has the same problem in a nastier form. `QTemporaryDir::path()` is empty when the folder could not be created, and both callers append `/Plenwick` to it. The root then becomes `/Plenwick` at the top of the file system. Usually making that fails for lack of permission, but a bench should not even try it.

The second is the load itself. At the end of `measure` the only check is `store->timelines().isEmpty()`, and it prints "no years loaded" without telling the caller, so the `Result` is appended like any other. Even that line may not appear for an empty folder. The store has a `createDefaultTimelineIfNeeded`, so it probably makes a year of its own there, and the list is then not empty by the time it is read.

The third is the listing mode. There `listed != years` is a proper check, but the floor is judged by `read <= 0`, where `read` is a byte count. `listingFloor` skips a file it cannot open with `continue`, and a read error just ends the inner loop. One readable file among 2000 is enough to pass. A floor that did less work makes the ratio larger, so here the error blames the listing for something the floor did not do.

The last is the arguments. `toInt()` without its flag turns `--years abc` into 0, and `--rounds 0` is taken as it stands. With 0 rounds the loop body never runs and `results` stays empty, so there is no median or worst round to speak of. A trailing `--years` with no value matches no branch and is silently ignored.

All of these are one defect: the bench does not establish that it measured what it was asked to. I want to settle that at the points where the facts are known, and leave the timed sections and the way figures are computed alone. A check placed only at the end, on the year count, would catch most failed setups, but its message would blame the store for a full disk. So setup reports its own failure, and the count check covers the load.

For the setup I let `makeYears` take the `QTemporaryDir` and return the storage path, empty on failure. Returning a `bool` beside a root computed by the callers would also work, but then both callers need the same validity test on the folder and the same path construction. With the path coming from `makeYears`, neither caller can build one from an invalid folder. It prints the reason itself, because that is where `errorString()` is at hand. I also flush the file before trusting the write, since `QFile` buffers and `write` may accept bytes that later fail to reach the disk.

For the load, `Result` gets a `loadedYears` field that `measure` fills from the store after all the timings are taken, so reading it costs nothing inside a measured gap. The caller knows how many years it asked for and compares there. I compare with `<` and not `!=`: what invalidates a round is a load that falls short, and if the store ever adds a year of its own after the listing, the requested ones were still loaded. So with 500 asked for, 499 stops the run and 500 goes on.

`--repair` needs one more check, because a store could list every year from its folder and still fail to write the metadata. The round would then be labelled as repaired although part of the writing never took place. `listingFloor` already visits each year's metadata file, so once it counts files I can reuse it after `measure` has returned. `measure` owns the store through a local `unique_ptr`, so the store is gone by then and the extra reading cannot disturb a timing.

That makes the file count the right return value for `listingFloor`. A file counts when reading it gave some bytes and ended with a `read` of 0, so an unopened, empty or broken file is left out. The system calls stay the same: the same open, the same reads of 4096 bytes and the same close per file, so the floor remains comparable with earlier figures. `-1` still means that the folder could not be opened, and it fails the comparison like any other wrong count. In the listing I keep the strict `!=` for both numbers, as it already does for `listed`, since nothing but the listing and the floor runs there.

For the arguments, `--years` and `--rounds` share one rule, so I handle them in one branch: a value must follow, it must parse, and it must be at least 1. `--years abc` gives 0 years today and goes on; afterwards it prints "--years takes a whole number above 0" and exits with 1. `--rounds 0` ends the same way, and so does `--years --listing`, where the next word is no number. `--years 500` and `--rounds 15` parse exactly as before. Unknown words are still passed over, which is a separate question.

I considered a distinct exit status for a run that could not be measured. The listing already returns 1 when its check fails, and anything that reads the status probably only asks whether it is 0, so I stay with 1 and let the message on stderr and the absent RESULT line make the difference. The comment at the top has to say this, because at present it describes the status as speaking about the goal alone.

What should be pinned down is mostly visible from the command line. A run with `TMPDIR` pointing at a folder that does not exist should exit with 1, name the temporary folder and make nothing under `/`. `--rounds 0`, `--years -3` and a trailing `--rounds` should each exit with 1 before any year is made. Ordinary runs, with and without `--repair` and with `--listing`, should reach their RESULT line as they do now, and a small count such as `--years 1` should too, since 1 is the lowest value accepted.

@@ -12,8 +12,11 @@
 // metadata files per year (repair, then numbering).
 //
 // The goal: the launch load never keeps the main thread busy for more than
-// 5 ms at a stretch (the exit status says whether it held). Besides the text,
-// one line per measure for gathering:
+// 5 ms at a stretch (the exit status says whether it held). A run that cannot
+// measure what it was asked to (a count that is no whole number above 0, years
+// that cannot be made, a load or a read that falls short of them) says why on
+// stderr, gives no RESULT line and exits with 1. Besides the text, one line per
+// measure for gathering:
 //   RESULT<TAB>measure<TAB>figure<TAB>goal<TAB>what it compares
 
 #include "FileSystemDataManager.h"
@@ -36,27 +39,44 @@
 
 namespace {
 
-void makeYears(const QString &root, int count, bool repair)
-{
-    QDir().mkpath(root);
+// Makes a storage folder of `count` years inside `dir`, each year with its
+// metadata unless the load is to repair it. The storage folder's path; empty,
+// with a line on stderr that says why, when any part of it cannot be made.
+QString makeYears(const QTemporaryDir &dir, int count, bool repair)
+{
+    // An invalid folder has an empty path: the years would go to "/Plenwick".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return {};
+    }
+    const QString root = dir.path() + QStringLiteral("/Plenwick");
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/Year %1").arg(i, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the year folder %s\n", qPrintable(folder));
+            return {};
+        }
         if (repair)
             continue;
-        QFile file(folder + QStringLiteral("/.timeline_metadata.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(
+        const QByteArray metadata =
             QStringLiteral(
                 "{\n  \"id\" : \"%1\",\n  \"displayOrder\" : %2,\n  \"year\" : 2024,\n  \"language\" : \"en\"\n}")
                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
                 .arg(i)
-                .toUtf8());
-    }
+                .toUtf8();
+        QFile file(folder + QStringLiteral("/.timeline_metadata.json"));
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(metadata) != metadata.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+    }
+    return root;
 }
 
 struct Result
 {
+    qsizetype loadedYears = 0; // years the store had published at the end
     double totalMs = 0;
     double constructorMs = 0;
     double maxStallMs = 0; // wall time between two event-loop turns
@@ -117,8 +137,7 @@
     ticker.stop();
     result.maxStallMs = maxGap / 1e6;
     result.maxBusyMs = maxBusy / 1e6;
-    if (store->timelines().isEmpty())
-        std::fprintf(stderr, "no years loaded\n");
+    result.loadedYears = store->timelines().size();
     return result;
 }
 
@@ -130,9 +149,11 @@
 }
 
 // The least a listing must do: read the folder, then every year's metadata.
+// The number of metadata files read to their end (an empty one does not count);
+// -1 when the folder cannot be opened.
 qsizetype listingFloor(const QByteArray &root)
 {
-    qsizetype bytes = 0;
+    qsizetype files = 0;
     DIR *dir = ::opendir(root.constData());
     if (!dir)
         return -1;
@@ -147,18 +168,23 @@
         if (fd < 0)
             continue;
         QByteArray kept(4096, Qt::Uninitialized);
-        for (ssize_t n; (n = ::read(fd, kept.data(), 4096)) > 0;)
+        qsizetype bytes = 0;
+        ssize_t n;
+        while ((n = ::read(fd, kept.data(), 4096)) > 0)
             bytes += n;
         ::close(fd);
-    }
-    return bytes;
+        if (n == 0 && bytes > 0)
+            ++files;
+    }
+    return files;
 }
 
 int runListing(int years, int rounds)
 {
     QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/Plenwick");
-    makeYears(root, years, false);
+    const QString root = makeYears(dir, years, false);
+    if (root.isEmpty())
+        return 1;
     const WeekCalendar calendar("en_US", QTimeZone("UTC"));
     // Once each first: the folder's entries are in the cache for both.
     (void)FileSystemDataManager::readTimelines(root, calendar);
@@ -171,8 +197,10 @@
         start = monotonicNs();
         const qsizetype read = listingFloor(QFile::encodeName(root));
         const double floor = (monotonicNs() - start) / 1e6;
-        if (listed != years || read <= 0) {
-            std::fprintf(stderr, "listing or floor failed\n");
+        // A floor that missed files did less than the listing it is held against.
+        if (listed != years || read != years) {
+            std::fprintf(stderr, "round %d: the listing gave %lld years and the floor read %lld metadata files, not %d\n",
+                         round + 1, qlonglong(listed), qlonglong(read), years);
             return 1;
         }
         listings.append(listing);
@@ -202,12 +230,18 @@
     bool repair = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--years") && i + 1 < args.size())
-            years = args[++i].toInt();
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = args[++i].toInt();
-        else if (args[i] == QLatin1String("--repair"))
+        if (args[i] == QLatin1String("--years") || args[i] == QLatin1String("--rounds")) {
+            const QString option = args[i];
+            bool isNumber = false;
+            const int count = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "%s takes a whole number above 0\n", qPrintable(option));
+                return 1;
+            }
+            (option == QLatin1String("--years") ? years : rounds) = count;
+        } else if (args[i] == QLatin1String("--repair")) {
             repair = true;
+        }
     }
     if (args.contains(QStringLiteral("--listing"))) {
         setPlenwickLogSink({});
@@ -221,9 +255,26 @@
     QList<Result> results;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/Plenwick");
-        makeYears(root, years, repair);
-        results.append(measure(root));
+        const QString root = makeYears(dir, years, repair);
+        if (root.isEmpty())
+            return 1;
+        const Result result = measure(root);
+        // A load that fell short is an easier one: its figures say nothing of the goal.
+        if (result.loadedYears < years) {
+            std::fprintf(stderr, "round %d: the store loaded %lld of %d years\n", round + 1,
+                         qlonglong(result.loadedYears), years);
+            return 1;
+        }
+        if (repair) {
+            // The load was to write every year's metadata: it must be there now.
+            const qsizetype repaired = listingFloor(QFile::encodeName(root));
+            if (repaired < years) {
+                std::fprintf(stderr, "round %d: %lld metadata files can be read after the repair of %d years\n",
+                             round + 1, qlonglong(repaired), years);
+                return 1;
+            }
+        }
+        results.append(result);
     }
     for (const Result &r : results)
         std::fprintf(stderr,
